RadioButton::EventType has an UNSELECTED value, but a radio button's listener never receives it. When a RadioButtonGroup takes the mark from a button, that button's own listener hears nothing, so anything tied to a single button goes stale. Please have the listener receive UNSELECTED when the button loses its mark because another selection is reported, because it joins a group already marked, or because it is removed while selected. The group's own events must keep their arguments and timing, and setSelectedButtonWithoutEvent must stay silent. If the group's listener immediately reselects the old button, that button should hear nothing.

RadioButton declares two event values, SELECTED and UNSELECTED, and dispatchSelectChangedEvent takes a bool that chooses between them. The false branch is ready, but the group never uses it. In select, the old button gets setSelected(false), and the comment there says outright that its own listener is not told. So the listener slot on a single button reports only half of what its signature promises.

This matters for code that hangs something on one button, such as a panel that is open while that option is chosen. Its listener opens the panel on SELECTED and then has no moment to close it. The workaround is to listen on the group and remember the previous button, because the group callback names only the new button, its index and SELECT_CHANGED. The group knows which button lost, so it is the right place to say so.

Take three buttons in a group with index 0 selected, and a touch on the button at index 2. Today the listener of button 2 gets SELECTED, and select then clears button 0, records button 2 and calls the group's listener with button 2, index 2 and SELECT_CHANGED. Button 0 has lost its mark and its listener has heard nothing. With the change, the first two calls are the same, and the listener of button 0 then gets UNSELECTED.

I considered sending UNSELECTED from setSelected(false) itself. That would cover every route at once, but setSelected is used as a silent setter: the tab control calls it on its headers, and the group calls it in its silent path too. A listener would then run in the middle of select, before _selectedRadioButton is updated. Calling dispatchSelectChangedEvent(false) from the group, at points where the state is complete, avoids both problems.

The order inside select needs a decision. If the old button were told first, its listener could select something else, and the group's report would then be out of date or have to be dropped. I put the group's callback first, exactly where it runs now, and tell the old button afterwards. The group's listener therefore sees the same arguments at the same point as before, and the new call cannot interfere with that report.

This order has one consequence: the group's listener may undo the choice. Suppose it answers a change from button 0 to button 2 by selecting button 0 again. The nested select tells button 2 that it is unselected and marks button 0. When the outer call resumes, button 0 is selected, so UNSELECTED would be false. Testing isSelected on the previous button just before the dispatch keeps that listener quiet.

Lifetime needs care as well. The group's listener may release the old button, so select has to hold it until its own listener has run. I use a plain pointer for the calls and a RefPtr beside it for the reference, which is how the function already treats the new button. The keep on the group is already in place and covers the whole function, including the added call.

A silent change must stay silent for everybody. With fire set to false, select returns right after both marks and the record are updated, so neither listener is reached. setSelectedButtonWithoutEvent promises this by its name, and the takeover in removeRadioButton also passes false. Asking for no selection by passing null, where the group allows it, follows the reporting path: the group's listener gets the null button, and the old button then gets UNSELECTED.

Removal is another way to lose the mark. removeRadioButton clears the selected button, takes it out of the list and may select the button now at index 0. By then _selectedRadioButton no longer says whether the removed button was the selected one, so I record that fact before it is cleared. The dispatch is the last statement: the listener finds its button outside the group and the successor marked, and the group is not touched afterwards, even if the listener releases it.

removeAllRadioButtons needs the same treatment, but the call must not happen inside the loop. The loop runs until the list is empty, so a listener that added a button back from there would see it removed again and could keep the loop going. I hold the selected button before the loop and tell it once the loop has finished. The comment that says no event is sent has to change, since it would now hold only for the group's listener.

Joining is the last case. addRadioButton clears a button that arrives already marked when the group does not select it at once, and that branch can dispatch as its final step. The harder part is moving a button between groups, because removal from the former group may now run a listener in the middle of the addition. That listener might put the button into some group itself, and carrying on would then leave it in two lists, or twice in one.

So after the removal I test radioButton->_group again and stop if it is set; the listener's choice stands. The addition also holds this group and the button from before that removal. The listener could release the group, and the former group may own the last reference to the button. A selected button that moves into a group with its own selection hears UNSELECTED once: the removal clears the mark, so the joining branch finds nothing left to clear.

One asymmetry is deliberate. When code calls setSelectedButton, the chosen button's own listener still gets no SELECTED from the group. The caller has just named that button, and the group's listener receives it too, whereas the loser was known only to the group. Sending SELECTED there as well would be a wider change of behaviour, and existing listeners that treat SELECTED as a user's touch would probably react to it wrongly.

Tests should attach a listener to each button and one to the group and record the calls in order. They should cover a reported change, the silent setter, a null selection where it is allowed, both removal functions, and a marked button joining a group that has a selection. One case should have the group's listener reselect the old button and expect no UNSELECTED for it. Another should move a selected button between groups while its listener adds it elsewhere, and check that it ends up in one group only.

@@ -4,8 +4,10 @@
  * a cross according to the bright, pressed and selected states. A touch that ends while
  * highlighted calls releaseUpEvent: a check box toggles and tells its listener, a radio button
  * only selects, tells its own listener and then its group. The group's select deselects the
- * previous button, records the new one and reports the change. Buttons hold a plain pointer to
- * their group, which add, remove and the destructor keep up to date.
+ * previous button, records the new one and reports the change, first to the group's listener and
+ * then, as UNSELECTED, to the listener of the previous button. A button that loses its mark by
+ * joining or leaving a group is told in the same way. Buttons hold a plain pointer to their group,
+ * which add, remove and the destructor keep up to date.
  */
 #include "2d/Sprite.h"
 #include "base/Log.h"
@@ -246,6 +248,8 @@
 // selection is passed on to the group.
 void RadioButton::dispatchSelectChangedEvent(bool selected) {
   RefPtr<RadioButton> keep(this);
+  // The value false comes from the group, for a button whose mark it has already taken away. The
+  // group knows of that change, so only the listener is called.
   if (const auto callback = _radioButtonEventCallback)
     callback(this, selected ? EventType::SELECTED : EventType::UNSELECTED);
   if (selected && _group) _group->onChangedRadioButtonSelectButton(this);
@@ -271,7 +275,16 @@
     return;
   }
   if (_radioButtons.contains(radioButton)) return;
-  if (radioButton->_group) radioButton->_group->removeRadioButton(radioButton);
+  // Both are held from here on. Leaving the former group may drop the last other reference to the
+  // button, and the button's listener, which may run then, could release this group.
+  RefPtr<RadioButtonGroup> keep(this);
+  const RefPtr<RadioButton> held(radioButton);
+  if (radioButton->_group) {
+    radioButton->_group->removeRadioButton(radioButton);
+    // The listener may have put the button into a group meanwhile, this one or another. That choice
+    // stands, as the button must not end up in two lists or twice in one.
+    if (radioButton->_group) return;
+  }
   _radioButtons.pushBack(radioButton);
   scriptAttachRef(this, radioButton);
   radioButton->_group = this;
@@ -280,8 +293,10 @@
   if (_selectedRadioButton == nullptr && !_allowedNoSelection) {
     select(radioButton, true);
   } else if (radioButton->isSelected()) {
-    // Only one button of a group is selected.
+    // Only one button of a group is selected. The listener is told as the last step, when the
+    // button is a full member, so it may change the group from there.
     radioButton->setSelected(false);
+    radioButton->dispatchSelectChangedEvent(false);
   }
 }
 
@@ -293,7 +308,9 @@
   // The list's reference goes away in eraseObject, while the button is still needed for
   // scriptDetachRef.
   RefPtr<RadioButton> keep(radioButton);
-  if (_selectedRadioButton == radioButton) {
+  // Remembered for the report at the end, because the record is cleared before that.
+  const bool wasSelected = _selectedRadioButton == radioButton;
+  if (wasSelected) {
     // Cleared before the button leaves the list, so _selectedRadioButton never points to a button
     // outside the group.
     radioButton->setSelected(false);
@@ -305,11 +322,17 @@
   // The first remaining button takes over, without an event: removing the selected one of three
   // buttons selects the one now at index 0.
   if (!_selectedRadioButton && !_allowedNoSelection && !_radioButtons.empty()) select(_radioButtons.at(0), false);
+  // Told last, so the listener finds its button outside the group and the successor in place. The
+  // group is not used after this call, since the listener may release it.
+  if (wasSelected) radioButton->dispatchSelectChangedEvent(false);
 }
 
 void RadioButtonGroup::removeAllRadioButtons() {
+  // The list may own the last reference to the selected button, which is still to be told.
+  RadioButton* const deselected = _selectedRadioButton;
+  const RefPtr<RadioButton> held(deselected);
   // Removing from the back spares shifting the rest. Unlike removal one by one through
-  // removeRadioButton, no button is selected in between, and no event is sent.
+  // removeRadioButton, no button is selected in between. The group's listener gets no event.
   while (!_radioButtons.empty()) {
     RadioButton* button = _radioButtons.at(_radioButtons.size() - 1);
     if (button == _selectedRadioButton) {
@@ -320,6 +343,8 @@
     scriptDetachRef(this, button);
     _radioButtons.erase(_radioButtons.size() - 1);
   }
+  // Waits for the end of the loop, so that a button which the listener adds is not removed again.
+  if (deselected) deselected->dispatchSelectChangedEvent(false);
 }
 
 RadioButton* RadioButtonGroup::getRadioButtonByIndex(int index) const {
@@ -376,18 +401,26 @@
     return;
   }
   RefPtr<RadioButtonGroup> keep(this);
-  // The old button loses its mark silently; its own listener is not told.
-  if (_selectedRadioButton) _selectedRadioButton->setSelected(false);
+  // The old button is held until its own listener has been told, which is the last step.
+  RadioButton* const previous = _selectedRadioButton;
+  const RefPtr<RadioButton> heldPrevious(previous);
+  if (previous) previous->setSelected(false);
   _selectedRadioButton = radioButton;
   if (radioButton) radioButton->setSelected(true);
+  // A silent change ends here: neither the group's listener nor the old button's is called.
+  if (!fire) return;
   // Runs after both buttons and the record are updated, so the listener sees the finished state
   // and may itself select another button. The group, the button and a copy of the callback are
   // held, since the listener may release or replace them.
-  if (fire && _radioButtonGroupEventCallback) {
+  if (_radioButtonGroupEventCallback) {
     const RefPtr<RadioButton> held(radioButton);
     const auto callback = _radioButtonGroupEventCallback;
     callback(radioButton, getSelectedButtonIndex(), EventType::SELECT_CHANGED);
   }
+  // Comes after the group's report, so whatever the old button's listener does cannot make that
+  // report outdated. The group's listener may have selected the old button again; then the button
+  // has its mark back and there is nothing to tell.
+  if (previous && !previous->isSelected()) previous->dispatchSelectChangedEvent(false);
 }
 
 void RadioButtonGroup::copySpecialProperties(const Widget* model) {
